The JSON reader tests leave gaps around the limits. Deep nesting is tried with arrays but not with deeply nested objects, and no test passes its own depth limit. The default size limit is not checked, and the document refused by the default value count is two values over, so a limit that drifts by one goes unnoticed. Files are tried against a size limit, but not against depth or value limits. Please pin these boundaries exactly, for text and for files, and check that a file refused by a limit is not reported as missing.

The reader has three limits: bytes of text, nesting depth and number of values. Each has a default and can be set by the caller, and both ParseJson and ReadJson accept them. The reader serves every document of the program, so a limit that shifts quietly affects scenes and settings alike. The tests should therefore fix each limit at its exact value, not just show that something far too large is refused.

The clearest weakness is in the default value count. The loop builds an array of 999,999 zeros, which makes 1,000,000 values once the array itself is counted, and that text is accepted. The refused text appends ",0,0]", so it holds 1,000,002 values. If the default became 1,000,001, both checks would still pass, because the first text stays below the limit and the second stays above it. The comment also promises room for a million numbers, although the array takes one of the million places.

I keep the loop as it is and leave the closing bracket off the string. The accepted text is then the string plus "]", still 1,000,000 values, and the refused text is the string plus ",0]", which is 1,000,001 values. With a default of 1,000,001 the second text would now be accepted and the check would fail. I also look for "more than 1000000 values" in the error, so that a refusal for some other reason cannot satisfy the test. The empty source stays, and I search for the phrase instead of comparing the whole message.

The size test has the same kind of gap. It tries a 9-byte text against limits of 8 and 9, which proves that the comparison is inclusive, but it says nothing about the default of 16 MiB. I want a text of exactly 16,777,216 bytes that passes, and the same text with one more space that fails. Two brackets with spaces between them do this well: they are valid JSON and hold a single value, so neither the depth limit nor the value limit can interfere. The expected message follows the wording already checked for 9 bytes, with 16777217 and 16777216 in it.

I write the 16 MiB out in the test instead of reading maxBytes from a default JsonLimits. A test that takes its expectation from the structure would follow any change to the default and could never object to it. The cost is a string of 16 MiB that is parsed once, which is acceptable for a unit test.

For depth, the refusals beyond 128 levels are all reached through runs of square brackets, with at most one object around them. A reader that counted only arrays beyond the first level could still satisfy them. JsonLimits promises that arrays and objects both count, so I need a text nested through objects. A small helper beside Nested builds it: NestedObjects(2) gives {"a":{}}, and each outer level takes five characters. Level 129 therefore opens at column 5 * 128 + 1 = 641, which is the column the error should give. The same helper at 128 levels must be accepted.

The object case fits into the existing table of bad documents, because it needs the same checks as its neighbours. I place it directly after the array case of 129 levels and leave the order of the others alone, so that the case about brackets inside a string remains the last one. Its column calculation gets a comment of its own.

A depth limit chosen by the caller needs a separate test, since the table calls ParseJson with the defaults. With maxDepth set to 3, Nested(3) must pass, and Nested(4) must fail at column 4. A raised limit matters as well: with 200, Nested(200) passes and Nested(201) fails at column 201. If the reader ignored the caller's value and always used 128, Nested(4) would be accepted and Nested(200) refused, so both directions would expose the mistake.

Depth must also go down again when a container closes. The text "[[], {}, []]" opens four containers but never goes beyond level 2, so it must pass with a limit of 2. A reader that counted opening brackets without giving levels back would refuse it at its third container. The companion text "[[], {}, [[]]]" does reach level 3, at column 11, and must be refused there. In these checks I compare the place and the words "nested deeper", because the column already shows which level was refused.

ReadJson takes the same limits, but passing them on is a separate step that could lose one of them. I use one small file containing [[1, 2], [3]]. It has 13 bytes, two levels and six values, namely three arrays and three numbers. With all three limits set to exactly those figures the file must be read. Lowering one limit at a time, to 12 bytes, 1 level or 5 values, must refuse it, and the error must contain both the file name and the reason. For the depth case the second level opens at column 2.

The `missing` flag belongs in these checks too. It says whether the file does not exist, so a file that exists but breaks a limit must leave it false. The check of the 102-byte file against a limit of 50 does not pass the flag at all today. I pass it there and expect false. In the new file test I set the flag to true before each refusal, so a reader that merely left it untouched would fail.

I considered one large table for all limits and both functions, but it would mix generated texts, limits and files and be harder to read than short checks beside the limit they concern. The change stays within the tests, since the interface already promises all of this behaviour. The implementation probably satisfies every check as it stands. The points to confirm when running them are the column of an opening brace and the plain formatting of the large numbers.

@@ -19,6 +19,16 @@
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same with objects: NestedObjects(2) is {"a":{}}. Every level but the innermost puts five
+// characters before the next one, so level n opens at column 5 * (n - 1) + 1.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    text += "{}";
+    return text + std::string(static_cast<size_t>(depth - 1), '}');
 }
 
 TEST(Json, ReadsADocument) {
@@ -46,6 +56,8 @@
         {"", "doc.json: line 1, column 1:"},
         {"[1] [2]", "doc.json: line 1, column "},
         {Nested(129), "doc.json: line 1, column 129: nested deeper than 128 levels"},
+        // Objects count like arrays; level 129 opens at column 5 * 128 + 1 = 641.
+        {NestedObjects(129), "doc.json: line 1, column 641: nested deeper than 128 levels"},
         {"{\"v\": " + Nested(100000) + "}", "nested deeper than 128 levels"},
         {"{\"s\": \"[[[[\", \"v\": " + Nested(200) + "}", "column 147: nested deeper"},
     };
@@ -59,6 +71,23 @@
     }
     std::string error;
     EXPECT_TRUE(engine::ParseJson(Nested(128), "doc.json", error)) << error;
+    EXPECT_TRUE(engine::ParseJson(NestedObjects(128), "doc.json", error)) << error;
+}
+
+// The caller's depth limit replaces the default, whether it is lower or higher.
+TEST(Json, CountsDepthAgainstTheCallersLimit) {
+    std::string error;
+    EXPECT_TRUE(engine::ParseJson(Nested(3), "doc.json", error, {.maxDepth = 3})) << error;
+    EXPECT_FALSE(engine::ParseJson(Nested(4), "doc.json", error, {.maxDepth = 3}));
+    EXPECT_NE(error.find("line 1, column 4: nested deeper"), std::string::npos) << error;
+    // A closed container gives its level back, so siblings do not add up. In the refused text
+    // level 3 opens at column 11.
+    EXPECT_TRUE(engine::ParseJson("[[], {}, []]", "doc.json", error, {.maxDepth = 2})) << error;
+    EXPECT_FALSE(engine::ParseJson("[[], {}, [[]]]", "doc.json", error, {.maxDepth = 2}));
+    EXPECT_NE(error.find("line 1, column 11: nested deeper"), std::string::npos) << error;
+    EXPECT_TRUE(engine::ParseJson(Nested(200), "doc.json", error, {.maxDepth = 200})) << error;
+    EXPECT_FALSE(engine::ParseJson(Nested(201), "doc.json", error, {.maxDepth = 200}));
+    EXPECT_NE(error.find("line 1, column 201: nested deeper"), std::string::npos) << error;
 }
 
 TEST(Json, RefusesADocumentOverTheSizeLimit) {
@@ -68,6 +97,12 @@
     EXPECT_FALSE(engine::ParseJson("[1, 2, 3]", "doc.json", error, {.maxBytes = 8}));
     EXPECT_EQ(error, "doc.json: 9 bytes, more than the limit of 8");
     EXPECT_TRUE(engine::ParseJson("[1, 2, 3]", "doc.json", error, {.maxBytes = 9}));
+    // The default is 16 MiB. Spaces fill the text up to it, as they add bytes but no values.
+    std::string text = "[" + std::string(size_t{16} * 1024 * 1024 - 2, ' ') + "]";
+    EXPECT_TRUE(engine::ParseJson(text, "doc.json", error)) << error;
+    text += " ";
+    EXPECT_FALSE(engine::ParseJson(text, "doc.json", error));
+    EXPECT_EQ(error, "doc.json: 16777217 bytes, more than the limit of 16777216");
 }
 
 // Values are counted at every depth, containers included: [1, {"a": [2, 3]}] holds six.
@@ -77,15 +112,15 @@
     EXPECT_FALSE(engine::ParseJson(doc, "doc.json", error, {.maxElements = 5}));
     EXPECT_EQ(error, "doc.json: more than 5 values");
     EXPECT_TRUE(engine::ParseJson(doc, "doc.json", error, {.maxElements = 6})) << error;
-    // The default holds a flat array of a million numbers, not one more.
+    // The default is 1,000,000 values. The array is one of them, which leaves 999,999 numbers.
     std::string million = "[0";
-    // The loop adds 999,998 zeros to the first one; with the array itself that makes 1,000,000
-    // values. The refused text below has two more.
+    // The loop adds 999,998 zeros to the first one. The closing bracket is left off, so that the
+    // refused text below can take one more zero and be a single value over the limit.
     for (int i = 1; i < 999'999; ++i)
         million += ",0";
-    million += "]";
-    EXPECT_TRUE(engine::ParseJson(million, "", error)) << error;
-    EXPECT_FALSE(engine::ParseJson(million.substr(0, million.size() - 1) + ",0,0]", "", error));
+    EXPECT_TRUE(engine::ParseJson(million + "]", "", error)) << error;
+    EXPECT_FALSE(engine::ParseJson(million + ",0]", "", error));
+    EXPECT_NE(error.find("more than 1000000 values"), std::string::npos) << error;
 }
 
 // A FIFO would block the reader for ever; a folder or a missing file is told apart.
@@ -117,8 +152,36 @@
 
     // The file is 102 bytes of valid JSON, so the size limit alone is the reason for refusing it.
     auto big = dir.Write("big.json", "[" + std::string(100, ' ') + "]");
-    EXPECT_FALSE(engine::ReadJson(big, error, {.maxBytes = 50}));
+    EXPECT_FALSE(engine::ReadJson(big, error, {.maxBytes = 50}, &missing));
     EXPECT_NE(error.find("more than the limit of 50"), std::string::npos) << error;
+    EXPECT_FALSE(missing);
+}
+
+// ReadJson applies all three limits; a file that breaks one is refused but not called missing.
+TEST(Json, AppliesTheLimitsToFiles) {
+    testsupport::TempDir dir;
+    // 13 bytes, two levels and six values: three arrays and three numbers.
+    auto file = dir.Write("limits.json", "[[1, 2], [3]]");
+    std::string error;
+    EXPECT_TRUE(engine::ReadJson(file, error, {.maxBytes = 13, .maxDepth = 2, .maxElements = 6}))
+        << error;
+
+    struct Case {
+        engine::JsonLimits limits;
+        std::string expected;  // part of the error
+    };
+    const Case cases[] = {
+        {{.maxBytes = 12}, "more than the limit of 12"},
+        {{.maxDepth = 1}, "line 1, column 2: nested deeper"},
+        {{.maxElements = 5}, "more than 5 values"},
+    };
+    for (const Case& c : cases) {
+        bool missing = true;
+        EXPECT_FALSE(engine::ReadJson(file, error, c.limits, &missing)) << c.expected;
+        EXPECT_NE(error.find("limits.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(missing) << c.expected;
+    }
 }
 
 }  // namespace
